The tests of the CV queue each write files into PJ/CVaIntegrer in their own way. Opening the file and checking the write is spelled out in `deposer`, in `deposerTexte`, in a lambda of the `formats` case and twice in `illisibleMisDeCote`. The success checks also differ: one accepts any non-negative result, others any positive one, and only the lambda requires the full size. Please have all these cases put files in the queue through one common definition that requires every byte to be accepted. File names, contents and the existing assertions must stay as they are.

Putting a file in the queue is one operation: make sure the folder given by `AssistImport::DossierCVaIntegrer()` exists, open a `QFile` there for writing, write the bytes and report whether that worked. The present code writes this out five times. `deposer` and `deposerTexte` each have a version for RTF text, `formats` has the local lambda `ecrire` for raw bytes, and `illisibleMisDeCote` opens `illisible` and then `encore` by hand, each followed by an explicit `close()`.

The copies do not agree on what success means. `deposer` only rejects a `write` result below 0, `deposerTexte` and both places in `illisibleMisDeCote` ask for a result above 0, and `ecrire` alone compares the result with `octets.size()`. The last check is the right one for a fixture: if a file is cut short, the setup should fail at once, not a later assertion about the integration whose message would point to the wrong cause.

I take the lambda's body as the model, because it is the strictest version and already works on a `QByteArray`, which all the others can supply. It becomes `deposerOctets` in the anonymous namespace, with the `mkpath` call that `deposerTexte` already makes. `deposerTexte` keeps its name and parameters and only converts its text with `rtf` before handing the bytes over, so its calls need no change. It moves above `deposer`, which can then call it for each generated CV.

The other option is to make `deposerTexte` the single entry point, but that does not fit. The files of `formats` include a plain-text CV, a `.png` and two `.xls`, and the unreadable document of `illisibleMisDeCote` must reach the disk with its exact bytes, so none of them may pass through `rtf`. Two small layers, bytes below and RTF text above, cover both needs. In `formats`, the `.partiel` file holds the RTF form of a generated text, so it goes through `deposerTexte` and gets the same bytes as before.

Take the unreadable document `{\rtf1\ansi }`, which is 13 bytes long. When `write` returns 13, the present check `> 0` and the new comparison with `octets.size()` both pass. If `write` returned 5, the present check would still pass and the run would start on a truncated file, whereas the new comparison 5 == 13 is false and `QVERIFY` stops the case there. In `deposer`, even a return value of 0 is accepted today; with the new code it yields the empty list that `deposer` already returns on failure.

The one input for which the new check is more lenient is an empty array: 0 equals 0, so an empty file counts as written, where `> 0` would refuse it. No deposit here passes empty bytes, since `rtf` always emits at least its header and the literals all have content. I also keep in mind that `QFile` buffers its writes, so the comparison covers what `write` accepted and not a failure at the final flush. The present checks have the same limit, and I leave it alone.

Closing the file needs no explicit call any more. The `QFile` is local to `deposerOctets`, so its destructor flushes and closes it before the function returns, and therefore before `IntegrationCVpourSynchro` starts. That matters because the run reads the file and then takes it out of the queue. The folder is now checked once per file instead of once per call of `deposer`; `mkpath` succeeds on an existing folder, so this only costs a trivial lookup. In `illisibleMisDeCote` the variable `file` stays, because the comparison of the parent folders still uses it.

No new case is needed, since the existing ones exercise the shared code on both engines. What they should keep pinning down is the exact content of the queue: `formats` with its six names, and `illisibleMisDeCote` with the two byte sequences `premier` and `second`, deposited in turn under the single name `abime.rtf`. `QIODevice::WriteOnly` truncates an existing file, as it does today, so a second deposit under the same name replaces the first instead of extending it.

@@ -52,28 +52,31 @@
   return r + '}';
 }
 
+// A file of the queue holding exactly `octets` (the queue's folder made when missing), closed
+// on return. False unless every byte was taken.
+bool deposerOctets(const QString &nom, const QByteArray &octets) {
+  const QString file = AssistImport::DossierCVaIntegrer();
+  QFile f(file + u'/' + nom);
+  return QDir().mkpath(file) && f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// A file of the queue holding `texte` as an RTF document.
+bool deposerTexte(const QString &nom, const QString &texte) {
+  return deposerOctets(nom, rtf(texte));
+}
+
 // The queue's files, named cv00.rtf... in the order the run takes them.
 QStringList deposer() {
-  const QString file = AssistImport::DossierCVaIntegrer();
-  if (!QDir().mkpath(file)) return {};
   const QStringList textes = CorpusCV::generer(kFichiers, 4242);
   QStringList noms;
   for (int i = 0; i < textes.size(); ++i) {
     QString texte = textes.at(i);
     if (kAvecMotRefuse.contains(i)) texte += QStringLiteral("\r\nLoisirs : ") + kMotRefuse;
     const QString nom = QStringLiteral("cv%1.rtf").arg(i, 2, 10, QLatin1Char('0'));
-    QFile f(file + u'/' + nom);
-    if (!f.open(QIODevice::WriteOnly) || f.write(rtf(texte)) < 0) return {};
+    if (!deposerTexte(nom, texte)) return {};
     noms << nom;
   }
   return noms;
-}
-
-// A file of the queue holding `texte`.
-bool deposerTexte(const QString &nom, const QString &texte) {
-  const QString file = AssistImport::DossierCVaIntegrer();
-  QFile f(file + u'/' + nom);
-  return QDir().mkpath(file) && f.open(QIODevice::WriteOnly) && f.write(rtf(texte)) > 0;
 }
 
 QStringList fichiersEnFile() {
@@ -228,19 +231,13 @@
     QFETCH(Moteur, moteur);
     BaseDeTest base(moteur);
     QVERIFY2(base.ouverte(), base.erreur());
-    const QString file = AssistImport::DossierCVaIntegrer();
-    QVERIFY(QDir().mkpath(file));
     const QStringList textes = CorpusCV::generer(2, 77);
-    auto ecrire = [&](const QString &nom, const QByteArray &octets) {
-      QFile f(file + u'/' + nom);
-      return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
-    };
-    QVERIFY(ecrire(QStringLiteral("cv texte.TXT"), textes.at(0).toUtf8()));
-    QVERIFY(ecrire(QStringLiteral("photo.png"), "\x89PNG"));
-    QVERIFY(ecrire(QStringLiteral("liste.xls"), "xls"));
-    QVERIFY(ecrire(QStringLiteral("autre.xls"), "xls"));
-    QVERIFY(ecrire(QStringLiteral("cv.rtf.partiel"), rtf(textes.at(1))));
-    QVERIFY(ecrire(QStringLiteral("cv2.pdf.part"), "%PDF"));
+    QVERIFY(deposerOctets(QStringLiteral("cv texte.TXT"), textes.at(0).toUtf8()));
+    QVERIFY(deposerOctets(QStringLiteral("photo.png"), "\x89PNG"));
+    QVERIFY(deposerOctets(QStringLiteral("liste.xls"), "xls"));
+    QVERIFY(deposerOctets(QStringLiteral("autre.xls"), "xls"));
+    QVERIFY(deposerTexte(QStringLiteral("cv.rtf.partiel"), textes.at(1)));
+    QVERIFY(deposerOctets(QStringLiteral("cv2.pdf.part"), "%PDF"));
     CompteRendu::Ouvrir();
     QCOMPARE(AssistImport::IntegrationCVpourSynchro({}), 1);
     QCOMPARE(nombreCV(), 1);
@@ -384,10 +381,7 @@
     BaseDeTest base(moteur);
     QVERIFY2(base.ouverte(), base.erreur());
     const QString file = AssistImport::DossierCVaIntegrer();
-    QVERIFY(QDir().mkpath(file));
-    QFile illisible(file + QStringLiteral("/abime.rtf"));
-    QVERIFY(illisible.open(QIODevice::WriteOnly) && illisible.write("{\\rtf1\\ansi }") > 0);
-    illisible.close();
+    QVERIFY(deposerOctets(QStringLiteral("abime.rtf"), "{\\rtf1\\ansi }"));
     // The folder of unreadable files cannot be made: a plain file holds its name.
     const QString dossier = AssistImport::DossierIllisibles();
     QCOMPARE(dossier, principale().Chemin + QStringLiteral("/PJ/Illisibles"));
@@ -417,9 +411,7 @@
     // which keeps its bytes; the first's bytes again add nothing.
     const QByteArray premier("{\\rtf1\\ansi }"), second("{\\rtf1\\ansi \\b }");
     for (const QByteArray &octets : {second, premier}) {
-      QFile encore(file + QStringLiteral("/abime.rtf"));
-      QVERIFY(encore.open(QIODevice::WriteOnly) && encore.write(octets) > 0);
-      encore.close();
+      QVERIFY(deposerOctets(QStringLiteral("abime.rtf"), octets));
       CompteRendu::Ouvrir();
       QCOMPARE(AssistImport::IntegrationCVpourSynchro({}), 1);
       QCOMPARE(fichiersEnFile(), QStringList());
